Several checks in the whole-file and project-lock tests pass even when the behaviour they describe is broken. Kept permissions are tried only with owner read and write, which a private temporary file could have anyway. Leftovers are not looked for after a write through a dangling link. A write that runs out of room is never tried through a link. The lock test cannot tell whether a refused holder's end frees the lock, or whether separate folders have separate locks. Please make the tests catch these faults, keeping every present check.

These tests describe more than they verify. In each weak spot the checks are correct, but the scenario is arranged so that a plausible fault in the code under test still gives a pass. So the bug is in the tests' logic, and the repair is to choose inputs and scopes under which right and wrong behaviour give different results.

The permissions check is the first example. The replaced file is expected to end with `owner_read | owner_write`, which is 0600. That is also the usual mode of a private temporary file. A writer that creates its temporary with 0600 and never copies the old file's mode therefore passes. If the old file has 0640 instead, such a writer leaves 0600 and the comparison fails.

One more mode is not quite enough, because a writer could also pass the old mode when it creates the new file and let the umask trim it. With a umask of 022, 0640 comes through that unharmed, whereas 0666 becomes 0644. I therefore try both 0640 and 0666 after the existing 0600 check. The contract of `fio_write_user_file` is that a replaced file keeps its permissions, so both must come back exactly. Placing these rounds before the `ftk_test_hidden_entries` check means that it covers their temporaries too.

The dangling link case stops once `later.json` holds the new text. The search for hidden entries in the target's folder runs before that write, so a temporary left by it goes unnoticed. Nor does anything after the write confirm that `dangling.json` is still a link. I add that check and compare the full listings of both folders at the end. An exact listing is better here than another search for hidden names, because it also catches a stray file without a leading point, and the test knows every name that it made.

In the failure test, an 8192-byte text is written under a 4096-byte file-size limit, but only to the file's own path. Through a link, the writer has to resolve the target first, and it is the target's text that must survive. A writer that falls back to truncating the target when it is given a link would pass this test today. Under the new lines, the read after the linked attempt would return something other than `earlier\n`, and the test would fail.

I put the link in a folder of its own, `links`, pointing to `../fitted.json`. If it stood beside the target, a leftover would be noticed but would not show which side the temporary was made on. With two folders, both listings are exact: `fitted.json` and `links` in the outer one, `link.json` alone in the inner one. The same loop body serves the plain path and the link, so the expected reason `File too large` and the unchanged text are required of both, and `SCOPED_TRACE` names the path that failed. The extra folder stays until the end of the test, so the final listing has to include `links` as well; otherwise a correct writer would fail there.

The lock test has a scoping problem. `first` and `second` live in the same block, so they are destroyed together before `later` takes the lock. Suppose the destructor of a refused `FIO_PROJECT_LOCK` wrongly released the folder's lock: `second` would free it at the closing brace, `first` would end right after, and `later` would succeed just as it should. Giving the refused object a scope of its own and trying twice while `first` is alive separates the two cases. With that fault, the second attempt would succeed and `EXPECT_FALSE` would fail. I reset `in_use` and `reason` before each attempt, so the second one cannot pass on values left by the first.

The lock is also meant to belong to a folder, yet a single lock for the whole process would satisfy the present checks. While `first` is still held, I take a lock from inside a second temporary folder and expect success with `in_use` false. The refusals have just left `in_use` true, so this also shows that a successful `take` clears it. The order of declarations matters: the folder comes first, then the `FWF_IN_FOLDER` object, then the lock. Destruction then runs in reverse and should bring the working folder back before the temporary one is removed, which `later` needs in order to lock the original folder.

The header promises that taking the lock writes nothing, so while `first` is still held I also check that the project folder is empty. A lock kept in a separate file would show up there. I prefer this to looking in `/proc/locks` through `ftk_test_lock_held`, which would tie the test to how the system reports locks, whereas another `take` asks the question through the interface that a fit uses.

No check needs loosening. The listing right after the size-limited write grows by `links` only because the test makes that folder, and it remains an exact comparison. The new expectations come from the documented behaviour of `fio_write_user_file` and `FIO_PROJECT_LOCK`, so they should hold for the program as it stands. The remaining assumption is that the temporary folder's file system honours ordinary permission bits, which the present 0600 check already needs.

@@ -49,11 +49,22 @@
     EXPECT_EQ(ftk_test_read_file(real), "new\n");
     EXPECT_EQ(ftk_test_read_file(folder.path / "hard.json"), "earlier\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // So do permissions that neither a private temporary nor the umask would give.
+    for (const fs::perms kept : {fs::perms(0640), fs::perms(0666)}) {
+        fs::permissions(real, kept);
+        ASSERT_TRUE(fio_write_user_file(real.string(), "again\n", &reason)) << reason;
+        EXPECT_EQ(fs::status(real).permissions(), kept);
+    }
     EXPECT_TRUE(ftk_test_hidden_entries(real.parent_path()).empty());
     // A link to nothing yet: the file it names is made.
     fs::create_symlink("out/later.json", folder.path / "dangling.json");
     ASSERT_TRUE(fio_write_user_file((folder.path / "dangling.json").string(), "made\n", &reason)) << reason;
     EXPECT_EQ(ftk_test_read_file(folder.path / "out" / "later.json"), "made\n");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "dangling.json"));
+    // Nothing is left beside the files or beside the links.
+    EXPECT_EQ(ftk_test_folder_entries(real.parent_path()), (std::set<std::string>{"fitted.json", "later.json"}));
+    EXPECT_EQ(ftk_test_folder_entries(folder.path),
+              (std::set<std::string>{"dangling.json", "hard.json", "link.json", "link_to_link.json", "out"}));
 }
 
 // Whatever fails leaves the file as it was, nothing beside it, and says why.
@@ -62,13 +73,22 @@
     const fs::path file = folder.path / "fitted.json";
     fwf_write(file, "earlier\n");
     const std::string big(8192, 'x');
-    const std::string result = ftk_test_with_file_size_limit(4096, [&] {
-        std::string reason;
-        return fio_write_user_file(file.string(), big, &reason) ? std::string("written") : reason;
-    });
-    EXPECT_EQ(result, "File too large");
-    EXPECT_EQ(ftk_test_read_file(file), "earlier\n");
-    EXPECT_EQ(ftk_test_folder_entries(folder.path), std::set<std::string>{"fitted.json"});
+    // By its own name, and through a link in another folder.
+    const fs::path linked = folder.path / "links" / "link.json";
+    fs::create_directory(linked.parent_path());
+    fs::create_symlink("../fitted.json", linked);
+    for (const fs::path& named : {file, linked}) {
+        SCOPED_TRACE(named.string());
+        const std::string result = ftk_test_with_file_size_limit(4096, [&] {
+            std::string reason;
+            return fio_write_user_file(named.string(), big, &reason) ? std::string("written") : reason;
+        });
+        EXPECT_EQ(result, "File too large");
+        EXPECT_EQ(ftk_test_read_file(file), "earlier\n");
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(ftk_test_folder_entries(folder.path), (std::set<std::string>{"fitted.json", "links"}));
+        EXPECT_EQ(ftk_test_folder_entries(linked.parent_path()), std::set<std::string>{"link.json"});
+    }
 
     const struct {
         const char* name;
@@ -87,7 +107,8 @@
         EXPECT_FALSE(fio_write_user_file(c.path.string(), "text\n", &reason));
         EXPECT_EQ(reason, c.reason);
     }
-    EXPECT_EQ(ftk_test_folder_entries(folder.path), (std::set<std::string>{"fitted.json", "loop.json", "sub"}));
+    EXPECT_EQ(ftk_test_folder_entries(folder.path),
+              (std::set<std::string>{"fitted.json", "links", "loop.json", "sub"}));
     EXPECT_TRUE(fs::is_empty(folder.path / "sub"));
 }
 
@@ -100,10 +121,26 @@
     {
         FIO_PROJECT_LOCK first;
         ASSERT_TRUE(first.take(&in_use, &reason)) << reason;
-        FIO_PROJECT_LOCK second;
-        EXPECT_FALSE(second.take(&in_use, &reason));
-        EXPECT_TRUE(in_use);
-        EXPECT_EQ(reason, "is in use by another fit");
+        // The end of one that was refused does not release the holder's lock.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            in_use = false;
+            reason.clear();
+            FIO_PROJECT_LOCK second;
+            EXPECT_FALSE(second.take(&in_use, &reason));
+            EXPECT_TRUE(in_use);
+            EXPECT_EQ(reason, "is in use by another fit");
+        }
+        // Another folder has a lock of its own.
+        {
+            FTK_TEST_FOLDER other;
+            const FWF_IN_FOLDER there(other.path);
+            FIO_PROJECT_LOCK elsewhere;
+            EXPECT_TRUE(elsewhere.take(&in_use, &reason)) << reason;
+            EXPECT_FALSE(in_use);
+        }
+        // The lock is the folder itself: no file stands for it.
+        EXPECT_TRUE(ftk_test_folder_entries(folder.path).empty());
     }
     FIO_PROJECT_LOCK later;
     EXPECT_TRUE(later.take(&in_use, &reason)) << reason;
